On the lexicon pane, "Export to Desktop", "Copy All" and "Share by Mail…" do not make sure that a word still being typed into a table cell is included. The list that goes out can hold the old word while the table shows the new one, and the status line still reports success. Each button should finish an open cell edit, keeping its text, before it takes the words.

The three button handlers go straight to `context_.controller.lexicon()` and call `exportHintsToFile()`, `exportHintsToClipboard()` or `sendCarvelloHints()`. Those functions work from the stored rows, and a cell editor that is still open holds text that those rows do not have yet. None of the handlers ends the edit first, so whether the typed word is included depends on something outside this code. If the click moves the keyboard focus to the button, Qt's item delegate normally commits the editor on its own. Where push buttons do not take focus on a click, as is usual on macOS, or when the button is triggered through `click()`, the editor stays open and its text is left out.

Suppose the titles table has a row "Dr" and the user has typed "Dott" over it without pressing Return, with focus still in the cell. With the present handler, "Copy All" puts the list with "Dr" on the clipboard and the label says "The words are on the clipboard." With the new handler, the editor first hands over "Dott", so the copied list holds "Dott" and the same message is true. A row just added by hand has the same problem: it opens for editing over its placeholder, so today the placeholder can be exported instead of the word being typed.

The pane already declares `endEditing()`, and `LexiconTable::endEditing()` is documented as making an open editor hand its text over and close. That is the behaviour needed here, because a `reload()` would refresh the rows without promising to keep the typed text. I also don't want to change the buttons' focus policy, since that would still leave `click()` uncovered and would alter keyboard navigation. The fix belongs in the handlers, at the moment the words are taken.

All three handlers need the same two steps in the same order, so I put them in one small local lambda, `settledLists`, which ends the edit and then returns the `LexiconLists` reference. Each handler gets its lists through it, so the order is written down once. The lambda captures only `this`, and the connections use the pane as their context object, so copying it into the handlers adds no lifetime concern. The support address is still looked up as before, and an unset function still gives an empty address. The comment at the top of the file should mention this step too, as it describes how the buttons behave.

With no editor open, the extra step should have nothing to commit. One visible effect remains: the cell editor closes when a button is pressed, and its text is kept even if writing the file fails. A test should open an editor in table 402, set its text without committing, call `click()` on `exportHintsToClipboard`, and check that the clipboard holds the new word and not the old one. The file button deserves the same check. I still have to confirm that the export sees changes that have not been saved, which it probably does, since the lists leave saving to the window's commit.

@@ -2,7 +2,8 @@
  * Builds the tabs of word tables, the menus for the order of unlabelled phone numbers, and the
  * buttons that export or mail the words. Each table is found by its tag and loads its own rows
  * when it is made, while the phone menus get their stored order only from reload(). Drops and
- * exports report to the same status label, so the latest message replaces the one before. Changes
+ * exports report to the same status label, so the latest message replaces the one before. The
+ * export and mail buttons end an open cell edit first, so its text goes out with the rest. Changes
  * go through the controller, and the phone menus then show what it returns.
  */
 #include "app/ui/LexiconPane.h"
@@ -91,20 +92,27 @@
     exportFile->setObjectName(QStringLiteral("exportHintsToFile"));
     exportClip->setObjectName(QStringLiteral("exportHintsToClipboard"));
     mail->setObjectName(QStringLiteral("sendCarvelloHints"));
-    connect(exportFile, &QPushButton::clicked, this, [this] {
-        status_->setText(context_.controller.lexicon().exportHintsToFile()
+    // The lists with the text of an open cell editor in them. A click does not close the editor
+    // where buttons take no focus from the mouse, and the lists would then still hold the old word.
+    // Every button that hands the words out gets the lists through this.
+    auto settledLists = [this]() -> LexiconLists& {
+        endEditing();
+        return context_.controller.lexicon();
+    };
+    connect(exportFile, &QPushButton::clicked, this, [this, settledLists] {
+        status_->setText(settledLists().exportHintsToFile()
                              ? QStringLiteral("The words were written to CarvelloHintExport.txt on the Desktop.")
                              : QStringLiteral("CarvelloHintExport.txt could not be written on the Desktop."));
     });
-    connect(exportClip, &QPushButton::clicked, this, [this] {
-        context_.controller.lexicon().exportHintsToClipboard();
+    connect(exportClip, &QPushButton::clicked, this, [this, settledLists] {
+        settledLists().exportHintsToClipboard();
         status_->setText(QStringLiteral("The words are on the clipboard."));
     });
-    connect(mail, &QPushButton::clicked, this, [this] {
+    connect(mail, &QPushButton::clicked, this, [this, settledLists] {
         // The address comes from a function that may not be set; the mail is then requested with
         // an empty address.
         const auto& address = context_.controller.services().supportEmailAddress;
-        context_.controller.lexicon().sendCarvelloHints(address ? address() : QString());
+        settledLists().sendCarvelloHints(address ? address() : QString());
     });
     buttons->addWidget(exportFile);
     buttons->addWidget(exportClip);
